The usage tests only ever hand read_upstream_usage a parsed JSON value. The same counts can also be reached through UsageMembers, filled either from a parsed value or straight from an event's text, and a disagreement between those routes would go unnoticed here. Please have the cross-format cases check that the routes agree after each usage they read, and include a usage with spacing, unrelated members and a nested namesake of a count. Also cover a members object that is scanned into twice, and a usage that is absent altogether. Existing expectations stay as they are.

The loop in ReadAndWrittenAcrossFormats parses every usage text with j and passes the resulting JSON value to read_upstream_usage. That is one of two overloads. The other takes a UsageMembers, which usage_members fills from a parsed value and scan_usage_members fills from raw text through a JsonScanner. The scanner exists so that upstream events can be read without building a value, so that route matters at least as much as the one the loop exercises.

The cases already hold what a comparison needs. Each one has its usages as JSON text, in stream order, with the upstream format beside them. The awkward inputs are there too: a null where a cached count belongs, a negative and a fractional number, usages that are not objects, and the largest 64-bit count. A separate table for the members route would repeat all of these and could drift away from the first, so I prefer to send the same texts through all three routes inside the existing loop.

I keep a separate UsageCounts for each route and compare them after every usage rather than once per case. In a stream a later event can overwrite a wrong count, so a comparison at the end could hide a difference in the first event. The existing checks on write_usage and append_usage_json still use the counts read from the parsed value, so the literal expected texts keep pinning the result itself, and the new comparisons tie the other two routes to it.

I compare the resulting UsageCounts, not the two UsageMembers objects. UsageMembers does have an equality operator, but comparing its fields would also pin how each route sets present and object for a null or a bare number, and that detail does not decide the counts. What this table is about is the outcome in neutral form, so that is where I want the routes to agree. A scan that refuses a text is a different failure, so I assert that it succeeds before I read from the members, with the label and the text in the message.

The table lacks a text that makes a scanner work at passing over things. I add a chat usage with spaces around its punctuation, a total_tokens of 99, and a completion_tokens_details object that holds its own prompt_tokens of 77 and an array. The top-level values are 8 and 9, so the expected chat output has prompt_tokens 8, completion_tokens 9 and total_tokens 17. A reader that took the nested namesake for the real member could end with 77 as the prompt, and one that copied the upstream total would write 99.

Reusing one UsageMembers across a case needs its own test, because the table can hide a mistake there. Take a messages stream that sends input_tokens 10 with cache_read_input_tokens 5, and then only output_tokens 42. If the second scan left the first event's members in place, the input would be recomputed as 15, which is exactly what the counts already hold, and every comparison would still pass. In the new test the second text is read into fresh counts, so the correct result is {0, 42, 0}, whereas leftover members would give {15, 42, 5}. I also check directly that the two input members are no longer present, so that a failure points at the scan and not at the merge.

An absent usage is the other state that no JSON text can express. In the table, "null" is a JSON null, while usage_members takes a null pointer to mean that the member does not exist. I start from counts of {15, 8, 5}, because starting from zeros could not tell leaving the counts alone from clearing them, and I go through the three upstream formats, since the messages format treats its input differently.

A small helper runs begin, scan_usage_members at depth 0 and finish, so a text counts as scanned only when the whole of it is one JSON document. Both the loop and the reuse test need that sequence. The scanner and UsageMembers come with the usage header, which already includes the scanner's own header, so nothing else has to change. The comment about one set of counts per case does need new wording, since there is now one set for each route.

@@ -20,6 +20,13 @@
 
 using test_support::j;
 using velmora::json::compact_json;
+
+// Reads `text` into `out` without building a value, as the usage of an upstream event is read. The
+// whole text must be one JSON document.
+bool scan_usage_text(const char* text, UsageMembers& out) {
+  JsonScanner scanner(text);
+  return scanner.begin() && scan_usage_members(scanner, out, 0) && scanner.finish();
+}
 
 struct UsageCase {
   const char* label;
@@ -62,6 +69,12 @@
        {R"({"input_tokens":40,"completion_tokens":2})"},
        ApiFormat::chat_completions,
        R"({"completion_tokens":2,"prompt_tokens":0,"prompt_tokens_details":{"cached_tokens":0},"total_tokens":2})"},
+      // The nested prompt_tokens is not the usage's own, and the total is summed, not copied.
+      {"spacing and unrelated members are passed over",
+       ApiFormat::chat_completions,
+       {R"({ "total_tokens" : 99, "completion_tokens_details" : { "prompt_tokens" : 77, "other" : [1, 2] }, "prompt_tokens" : 8, "completion_tokens" : 9 })"},
+       ApiFormat::chat_completions,
+       R"({"completion_tokens":9,"prompt_tokens":8,"prompt_tokens_details":{"cached_tokens":0},"total_tokens":17})"},
       {"first present cache location decides even when null",
        ApiFormat::chat_completions,
        {R"({"prompt_tokens":20,"prompt_tokens_details":{"cached_tokens":null},"cache_read_input_tokens":9})"},
@@ -118,10 +131,22 @@
        R"({"completion_tokens":18446744073709551615,"prompt_tokens":18446744073709551615,"prompt_tokens_details":{"cached_tokens":5},"total_tokens":18446744073709551615})"},
   };
   for (const UsageCase& c : cases) {
-    // One set of counts for the whole case: 10 + 5 from the first event and 42 from the second
-    // must meet here to give 57.
+    // One set of counts per route for the whole case: 10 + 5 from the first event and 42 from the
+    // second must meet here to give 57.
     UsageCounts counts;
-    for (const char* usage : c.usages) read_upstream_usage(counts, j(usage), c.upstream);
+    UsageCounts from_members;
+    UsageCounts from_text;
+    UsageMembers scanned;
+    for (const char* usage : c.usages) {
+      const nlohmann::json value = j(usage);
+      read_upstream_usage(counts, value, c.upstream);
+      // Compared after each usage, since a later one may overwrite a wrong count.
+      read_upstream_usage(from_members, usage_members(&value), c.upstream);
+      EXPECT_EQ(from_members, counts) << c.label << ": " << usage;
+      ASSERT_TRUE(scan_usage_text(usage, scanned)) << c.label << ": " << usage;
+      read_upstream_usage(from_text, scanned, c.upstream);
+      EXPECT_EQ(from_text, counts) << c.label << ": " << usage;
+    }
     EXPECT_EQ(compact_json(write_usage(counts, c.client)), c.written) << c.label;
     // The text already in the string must survive, which shows that the function appends and does
     // not overwrite.
@@ -163,5 +188,27 @@
   EXPECT_EQ(counts, (UsageCounts{12, 3, 0}));
 }
 
+TEST(Usage, ScanReplacesTheMembersOfAnEarlierUsage) {
+  UsageMembers members;
+  ASSERT_TRUE(scan_usage_text(R"({"input_tokens":10,"cache_read_input_tokens":5})", members));
+  EXPECT_EQ(members.input_tokens, (ScannedCount{true, 10}));
+  ASSERT_TRUE(scan_usage_text(R"({"output_tokens":42})", members));
+  EXPECT_FALSE(members.input_tokens.present);
+  EXPECT_FALSE(members.cache_read_input_tokens.present);
+  // Fresh counts: members left over from the first text would show as an input of 15.
+  UsageCounts counts;
+  read_upstream_usage(counts, members, ApiFormat::messages);
+  EXPECT_EQ(counts, (UsageCounts{0, 42, 0}));
+}
+
+// A null pointer stands for a usage member that does not exist, unlike a JSON null.
+TEST(Usage, AbsentUsageLeavesTheCountsAlone) {
+  for (ApiFormat upstream : {ApiFormat::chat_completions, ApiFormat::responses, ApiFormat::messages}) {
+    UsageCounts counts{15, 8, 5};
+    read_upstream_usage(counts, usage_members(nullptr), upstream);
+    EXPECT_EQ(counts, (UsageCounts{15, 8, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::translation
